The test that Use fills the form with what Add turns back into the same line leaves some of that promise unchecked. It doesn't directly check the object type, the closing quote mark on the coordinates or the snap-to-ground box, and it looks only at the last line Add produces. An effect named by its file and a library object missing from the catalogue never go on to Add. The test should cover these, and should take every scenery density level through Use and Add, so that a fault shows up where it happens. The program's behaviour stays as it is.

For each line in its table, the loop parses the line, makes the form entries, compares `catalogueEntry` and `parameters` with expected values, and then sends the entries through `CollectPlacement`. The closing comparison takes `FormatPlacementLine(*added).back()` against the original line. That is a good overall check, but a wrong entry among the others surfaces only if it changes the final text. When it does, the failure shows two long lines rather than the box that is wrong.

The coordinates show this best. `Placement` stores the latitude without its final double quote mark, while `FormEntries` promises it as the box shows it, closing mark included. Since `CollectPlacement` drops a final mark again, entries that lost the mark would probably still give the same line. For `N047* 26' 59.0000` the present checks would then pass whether the box shows `N047* 26' 59.0000` or `N047* 26' 59.0000"`. With the new check only the second passes. To state that without repeating the literals, I split `at` into `latitude` and `longitude` and build `at` from them, so its value stays exactly `N047* 26' 59.0000,W122* 18' 32.0000,`.

The type and the snap box go into the same loop. `entries.type` has to equal the parsed type, and `entries.snapToGround` has to be true exactly when the parsed altitude is `AGL`. The only direct check of that flag near these lines is the false one for the missing library object, whose altitude is `1.5`. I derive both expectations from the parsed placement instead of giving every table row two more columns, because the rows would only repeat what their own text already says.

Taking `.back()` also hides how many lines Add produces. A placement written by identifier gets three identifier comment lines before its placement line, and any other placement gets the placement line alone. I keep the whole vector and expect 4 lines when the parsed placement has `writtenByIdentifier`, otherwise 1. For the `tower` identifier, a result without its comment lines passes today because the last line still matches. Under the new check the size would be 1 where 4 is expected. I assert the size before reading `lines.back()`.

The effect named `FX_GLOW.FX` currently stops at `catalogueEntry` being 1. That shows the right row is selected, but not that Add writes the file name from that row rather than the display name `Glow`. I send it through Add as well. The catalogue holds the file as `fx_glow.fx`, so the letter case of the result probably follows the catalogue and not the line. Demanding an identical string would turn that into a failure, so I compare with `EqualsNoCase`. A line carrying `Glow` instead still fails.

The missing library object is the one entry that cannot give its line again. `CollectPlacement` needs a catalogue object for a library placement, and for an unmatched name it shows its own message and returns nothing. The test currently ends once the identifier, the cleared snap box and the altitude `1.5` are confirmed. I add that Add refuses these entries and that the recorder holds exactly one message. The recorder is empty after the loop, so the count of 1 also confirms that the effect case stayed silent. I leave the message text alone, since its wording is not this test's concern.

The density levels get a test of their own, because nothing in the loop goes through them systematically. It runs from 0 to `kSceneryDensityCount`, takes the name from `SceneryDensityName`, and checks both `entries.density` and the full line. I use a windsock because effects offer only the first four levels, and because it needs no catalogue entry, so both catalogues can stay empty. The line uses southern and eastern coordinates, which takes the opposite hemispheres from `at` through the same path.

I considered checking the pitch, bank and heading boxes directly too. Their exact text in the box is not something the declarations promise, so I would be fixing a format by guesswork; the comparison of the whole line already covers their values.

@@ -55,7 +55,9 @@
     effects.Append({"C:\\FS\\Effects\\fx_smoke.fx", "Smoke"});
     effects.Append({"C:\\FS\\Effects\\fx_glow.fx", "Glow"});
 
-    const std::string at = "N047* 26' 59.0000,W122* 18' 32.0000,";
+    const std::string latitude = "N047* 26' 59.0000";
+    const std::string longitude = "W122* 18' 32.0000";
+    const std::string at = latitude + "," + longitude + ",";
     const std::string tower = "\"" + libraries.At(1)->guidAsmText + "\",";
     const struct {
         std::string line;
@@ -84,19 +86,33 @@
         FormEntries entries = FormEntriesFor(placement, libraries, effects);
         EXPECT_EQ(entries.catalogueEntry, c.catalogueEntry) << c.line;
         EXPECT_EQ(entries.parameters, c.box) << c.line;
+        EXPECT_EQ(entries.type, placement.type) << c.line;
+        // The boxes show the closing double quote mark that the line leaves out.
+        EXPECT_EQ(entries.latitude, latitude + "\"") << c.line;
+        EXPECT_EQ(entries.longitude, longitude + "\"") << c.line;
+        EXPECT_EQ(entries.snapToGround, placement.altitude == "AGL") << c.line;
         std::optional<Placement> added =
             CollectPlacement(FormWith(entries, libraries, effects), libraries, effects);
         ASSERT_TRUE(added) << c.line;
-        EXPECT_EQ(FormatPlacementLine(*added).back(), c.line);
+        // Three identifier comment lines stand above an object written by its identifier.
+        const std::vector<std::string> lines = FormatPlacementLine(*added);
+        ASSERT_EQ(lines.size(), placement.writtenByIdentifier ? 4u : 1u) << c.line;
+        EXPECT_EQ(lines.back(), c.line);
     }
     EXPECT_TRUE(messages.messages.empty());
 
     // An effect written by its file name selects that file's row; an object missing from this
     // simulator's catalogue is typed in as its identifier.
     Placement effect, missing;
-    ASSERT_TRUE(
-        ParsePlacementLine("EFFECT,FX_GLOW.FX," + at + "AGL,0.00,0.00,0.00,Dense,\"\"", effect));
-    EXPECT_EQ(FormEntriesFor(effect, libraries, effects).catalogueEntry, 1);
+    const std::string effectLine = "EFFECT,FX_GLOW.FX," + at + "AGL,0.00,0.00,0.00,Dense,\"\"";
+    ASSERT_TRUE(ParsePlacementLine(effectLine, effect));
+    const FormEntries glow = FormEntriesFor(effect, libraries, effects);
+    EXPECT_EQ(glow.catalogueEntry, 1);
+    std::optional<Placement> glowAdded =
+        CollectPlacement(FormWith(glow, libraries, effects), libraries, effects);
+    ASSERT_TRUE(glowAdded);
+    // The row gives the file's name; its letter case may be the catalogue's.
+    EXPECT_TRUE(EqualsNoCase(FormatPlacementLine(*glowAdded).back(), effectLine));
     ASSERT_TRUE(ParsePlacementLine("LIBRARY,\"0A1B2C3D4h, 00000E5F6h, 011D2F24Ah, 01000849Dh\"," +
                                        at +
                                        "1.5,0.00,0.00,0.00,"
@@ -107,4 +123,28 @@
     EXPECT_EQ(entries.name, missing.name);
     EXPECT_FALSE(entries.snapToGround);
     EXPECT_EQ(entries.altitude, "1.5");
+    // Add has no object to place for it and says so.
+    EXPECT_FALSE(CollectPlacement(FormWith(entries, libraries, effects), libraries, effects));
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
+
+TEST(FormEntries, UseKeepsEveryDensityLevel) {
+    LibraryCatalogue libraries;
+    EffectsCatalogue effects;
+    MessageRecorder messages;
+    for (int level = 0; level < kSceneryDensityCount; ++level) {
+        const std::string density = SceneryDensityName(SceneryDensity(level));
+        const std::string line =
+            "WINDSOCK,,S033* 56' 46.0000,E151* 10' 38.0000,AGL,0.00,0.00,0.00," + density +
+            ",\"\"";
+        Placement placement;
+        ASSERT_TRUE(ParsePlacementLine(line, placement)) << line;
+        FormEntries entries = FormEntriesFor(placement, libraries, effects);
+        EXPECT_EQ(entries.density, density);
+        std::optional<Placement> added =
+            CollectPlacement(FormWith(entries, libraries, effects), libraries, effects);
+        ASSERT_TRUE(added) << line;
+        EXPECT_EQ(FormatPlacementLine(*added).back(), line);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
